The checks on the probe's curve samples and glyph failures are too weak. Past type 0, the curve CSV is held only to a total line count, so a curve sampled at the wrong t, or printed twice in place of another, would pass. A refused glyph is checked only for its false result, though the probe also promises a reason, and an image file that cannot be written is not tried. Please check the type and t of every curve row, check that a finer sampling agrees with a coarser one, and require a reason for each refused glyph.

The curve test asks two things of the output. The text must start with the heading and the three rows of type 0, and it must contain 1 + 42 * 3 line feeds, which is 127. The first check is exact but covers one curve. The second covers all 42 curves but looks only at how many lines there are, so the contents of the other 123 rows are free.

A concrete output shows the gap. Suppose the rows of type 5 come out as 5,0,0 then 5,0,0 then 5,1,1, because the middle sample is taken at the wrong t. The prefix still matches and there are still 127 line feeds, so the test passes. The same holds if one curve is printed twice and another is left out. For a tool whose CSV is meant to be compared with other data, those are the mistakes that matter most.

The glyph side has a similar weakness. The two refused calls, one with type 4 and one with a missing font file, check only that the result is false. The probe's contract says that a false result comes with the reason on err, and nothing after the calls reads that stream. A refusal that prints nothing would pass today.

The err stream is also shared with the successful call at the top of the test. Checking it for text after the refused calls would therefore not be enough: once one call has written a reason, the next could stay silent and the stream would still hold text. Each refused call needs a stream of its own.

For the curves I want to compare rows instead of raw text. One option is to write out all 126 rows as a literal, the way the loaded tree is compared. I reject that because I do not have trustworthy expected values for the other 41 curves. Copying whatever the probe prints would freeze its present output without saying why it is right. The type and t columns, by contrast, follow directly from what the CSV is supposed to contain.

So I add a small reader, ReadCurves, which takes the printed text, checks the heading and splits every further line into type, t and value. It expects exactly two commas in each line and a value that is not empty. The columns stay strings. That avoids a tolerance for floating-point comparison, and it means a check sees precisely what the probe prints.

With the rows in hand, the existing curve test can check each of them. The rows come in groups of three, so row i must have the t of position i % 3, which is 0, 0.5 or 1, and must have the same type as the first row of its group. Collecting the types in a set and expecting 42 of them rules out a curve that appears twice. In the faulty type 5 example, the middle sample is row 16, where 16 % 3 is 1, so the new check expects 0.5, finds 0 and reports row 16.

That still says nothing about the values of types other than 0. There is one property I can state without knowing any formula: a curve's value depends on its type and t, not on how many steps were asked for. Sampling at 2 steps and at 4 steps therefore has to agree wherever the t values coincide. Both step counts are powers of two, so 0.25, 0.5 and 0.75 are exact in binary, and comparing the printed text is safe.

The index arithmetic is simple. At 2 steps a curve has three rows and at 4 steps it has five, and sample s of the coarse grid is sample 2 * s of the fine one. Coarse row 16, the middle of type 5, corresponds to fine row 16 / 3 * 5 + 16 % 3 * 2, which is 27. The rows of type 5 on the fine grid run from 25 to 29, so 27 is again their middle one, at t = 0.5. Type 0 also gives known values at the two samples in between, 0.25 and 0.75, so I check those as well.

Both curve tests assert the number of rows before they index into them. Without that, a short output would read past the end of a vector instead of failing cleanly. The old line-feed count and the exact prefix stay, since they still catch a missing final line feed or an altered heading, and no present check should be lost.

For the refused glyphs I move the two existing calls into a test of their own and make them entries in a small table. Each entry has a label, a font file, a glyph type and an image file. Every pass of the loop creates a fresh err, expects false and then expects some text. I do not compare the wording, because the contract promises a reason but not its phrasing, and a check on words I have guessed would be fragile.

The third entry is an image file that cannot be made, which the contract names as a cause of failure alongside the font and the glyph. I pass the temporary folder's own path as the image file. A path inside a folder that does not exist would probably fail too, but that relies on the probe not creating folders. Opening an existing directory for writing fails whatever the probe does first, and it does not depend on file permissions, which may not hold when tests run as root.

With the failures in a separate test, the font path is needed in more than one place. I give it one name, kFontFile, and put the remark that the font must be installed beside it. The successful glyph case uses the same constant, so the path is written once. Its arguments are otherwise unchanged: size 16, type 0 and the letter A.

The supporting changes are small. The reader needs vector and the type check needs set, so both headers are included, and the opening comment gains a mention of ReadCurves next to Section. The new checks rest on the probe's stated behaviour and on what the present checks already establish. The one to watch on the first run is the reason for type 4: if the probe refuses that type silently, the fault is in the probe and not in the expectation.

@@ -2,15 +2,18 @@
  * Checks the probe's four entry points by what they write: a loaded layout, name hashes, curve
  * samples and a glyph image. The first three print to a stream the test passes in, and the glyph
  * goes to a file in a temporary folder. Load output comes as tree, log and layout parts in that
- * order, which Section cuts apart so that each can be compared alone.
+ * order, which Section cuts apart so that each can be compared alone. ReadCurves splits the curve
+ * CSV into its rows.
  */
 #include "tools/TCeguiProbe.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
     // found lets the part run to the end of the text.
     const size_t end = to.empty() ? std::string::npos : text.find(to, begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The font file of the glyph cases, which need the DejaVu Sans font installed at this path.
+const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One row of the curve CSV, with its columns as the probe printed them.
+struct TCurveRow
+{
+    std::string type;
+    std::string t;
+    std::string value;
+};
+
+// The rows below the CSV's heading. A line that is not three columns fails the test.
+std::vector<TCurveRow> ReadCurves(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "type,t,f");
+    std::vector<TCurveRow> rows;
+    while (std::getline(lines, line))
+    {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+        std::istringstream columns(line);
+        TCurveRow row;
+        std::getline(columns, row.type, ',');
+        std::getline(columns, row.t, ',');
+        std::getline(columns, row.value);
+        EXPECT_FALSE(row.value.empty()) << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TCeguiProbeTest, LoadsTheTestSkinAndALayoutAtTheGivenScale)
@@ -139,16 +175,49 @@
     // One heading line and three rows for each of 42 types make 127 line feeds, so a new curve
     // type changes this count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 42 * 3);
+
+    // Each run of three rows is one type at the three samples, and no type comes twice.
+    const std::vector<TCurveRow> rows = ReadCurves(text);
+    ASSERT_EQ(rows.size(), 42u * 3);
+    const std::string times[] = {"0", "0.5", "1"};
+    std::set<std::string> types;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].t, times[i % 3]) << "row " << i;
+        EXPECT_EQ(rows[i].type, rows[i - i % 3].type) << "row " << i;
+        types.insert(rows[i].type);
+    }
+    EXPECT_EQ(types.size(), 42u);
+}
+
+TEST(TCeguiProbeTest, AFinerCurveGridKeepsTheCoarserSamples)
+{
+    std::ostringstream coarseOut;
+    TCeguiProbeCurves(2, coarseOut);
+    std::ostringstream fineOut;
+    TCeguiProbeCurves(4, fineOut);
+    const std::vector<TCurveRow> coarse = ReadCurves(coarseOut.str());
+    const std::vector<TCurveRow> fine = ReadCurves(fineOut.str());
+    ASSERT_EQ(coarse.size(), 42u * 3);
+    ASSERT_EQ(fine.size(), 42u * 5);
+    for (size_t i = 0; i < coarse.size(); ++i)
+    {
+        // Sample s of a curve at 2 steps has the t of its sample 2 * s at 4 steps.
+        const TCurveRow& match = fine[i / 3 * 5 + i % 3 * 2];
+        EXPECT_EQ(match.type, coarse[i].type) << "row " << i;
+        EXPECT_EQ(match.t, coarse[i].t) << "row " << i;
+        EXPECT_EQ(match.value, coarse[i].value) << "row " << i;
+    }
+    // Type 0 returns t itself at the samples in between, too.
+    EXPECT_EQ(fine[1].value, "0.25");
+    EXPECT_EQ(fine[3].value, "0.75");
 }
 
 TEST(TCeguiProbeTest, AGlyphCellIsWrittenAsAnAlphaPgm)
 {
     TTempDir dir;
     std::ostringstream err;
-    // Needs the DejaVu Sans font installed at this path.
-    ASSERT_TRUE(TCeguiProbeGlyph("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, 0, 'A',
-                                 dir / "a.pgm", err))
-        << err.str();
+    ASSERT_TRUE(TCeguiProbeGlyph(kFontFile, 16, 0, 'A', dir / "a.pgm", err)) << err.str();
     std::ifstream in(dir / "a.pgm", std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
@@ -168,11 +237,31 @@
               20);
     // Rows 24 to 31, 256 bytes, must be wholly zero.
     EXPECT_EQ(std::count(alpha.begin() + 24 * 32, alpha.end(), '\0'), 8 * 32);
-
-    // The same font and size fail with 4 in place of 0, and so does a font file that does not
-    // exist.
-    EXPECT_FALSE(TCeguiProbeGlyph("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, 4, 'A',
-                                  dir / "b.pgm", err));
-    EXPECT_FALSE(TCeguiProbeGlyph(dir / "missing.ttf", 16, 0, 'A', dir / "c.pgm", err));
+}
+
+TEST(TCeguiProbeTest, AGlyphThatCannotBeMadeSaysWhy)
+{
+    struct TGlyphCase
+    {
+        const char* what;
+        std::string fontFile;
+        uint32_t type;
+        std::string pgmFile;
+    };
+    TTempDir dir;
+    // The glyph types end at 3, and the last image file is the temporary folder itself, which
+    // cannot be opened for writing.
+    const TGlyphCase cases[] = {
+        {"unknown type", kFontFile, 4, dir / "b.pgm"},
+        {"missing font", dir / "missing.ttf", 0, dir / "c.pgm"},
+        {"folder as image file", kFontFile, 0, dir.Path()},
+    };
+    for (const TGlyphCase& c : cases)
+    {
+        // A stream for each case, so that none passes on the reason of an earlier one.
+        std::ostringstream err;
+        EXPECT_FALSE(TCeguiProbeGlyph(c.fontFile, 16, c.type, 'A', c.pgmFile, err)) << c.what;
+        EXPECT_FALSE(err.str().empty()) << c.what;
+    }
 }
 } // namespace
